The tests do not check which tempo ratios LeitorAudioCache accepts before its read-ahead exists. Cover the documented range of 0.25 to 4, both limits included, and confirm that an out-of-range or non-finite ratio leaves the previous one in place, since a bad ratio would misplace the track in time.

LeitorAudioCache documents two setters used during assembly with different contracts. definirAtraso limits its value to ±600000 ms, whereas definirRazaoTempo accepts only a finite ratio from 0.25 to 4, and only before the read-ahead exists. The slot atrasoLimitado pins down the first contract, but the range of the second has no slot of its own beside it. If someone made the ratio clamp like the delay, or let a NaN through, the tests around atrasoLimitado would not notice.

I add a slot next to atrasoLimitado, because it covers the same kind of contract. It never calls iniciarLeitura, so a refusal can only come from the value and not from an existing read-ahead. The accepted values are TemposMotor::razaoTempoMinima, 1.5 and TemposMotor::razaoTempoMaxima. I take the limits from the constants, which razaoTempoValida compares inclusively, so both ends must be accepted. The refused values stay literal, because deriving them from the same constants would let a changed range pass unnoticed.

The nested loop matters because the starting ratio decides which mistakes show up. With 0.25 in force, asking for 0.24 gives 0.25 whether the reader refuses or clamps, so that pair proves little. With 1.5 in force, the same request must leave 1.5, while a clamping reader would report 0.25. Likewise, 4.01 must leave 1.5 and not 4. None of the three accepted ratios is 1.0, so a reader that fell back to its default on a bad value would fail too.

Zero and a negative ratio cover plain nonsense, and qInf and qQNaN cover the non-finite cases. NaN deserves its own entry, because a range check written as two rejecting comparisons lets it through. A data table would name each case, but it would need a second slot and more lines for checks that play no audio. On a failure, QCOMPARE already prints the ratio that got in and the one expected. I expect the present reader to pass, since its header states this behaviour.

@@ -118,6 +118,7 @@
     void atrasoNaLinhaDoTempo_data();
     void atrasoNaLinhaDoTempo();
     void atrasoLimitado();
+    void razaoForaDosLimites();
     void pendenteEBlocosPorPedido_data();
     void pendenteEBlocosPorPedido();
     void partidaEnchePeloPreparo_data();
@@ -242,6 +243,23 @@
     l44->definirAtraso(-15);
     QCOMPARE(l44->atrasoQuadros(), qint64(-662));
     QCOMPARE(l44->quadroAtual(), qint64(662));
+}
+
+// Ao contrário do atraso, a razão não é limitada: fora de 0,25..4, ou não finita, o
+// pedido é recusado e a razão anterior fica. Os próprios limites são aceitos.
+void TstLeitorAudioCache::razaoForaDosLimites()
+{
+    Montagem montagem;
+    LeitorAudioCache* leitor = montagem.novoLeitor(entradaIndexada(100), 0, QStringLiteral("stereo:2"), 0, contexto);
+    // Nenhuma aceita é 1,0: voltar ao valor de início também seria erro.
+    for (double aceita : {TemposMotor::razaoTempoMinima, 1.5, TemposMotor::razaoTempoMaxima}) {
+        leitor->definirRazaoTempo(aceita);
+        QCOMPARE(leitor->razaoTempo(), aceita);
+        for (double recusada : {0.0, -1.0, 0.24, 4.01, qInf(), qQNaN()}) {
+            leitor->definirRazaoTempo(recusada);
+            QCOMPARE(leitor->razaoTempo(), aceita);
+        }
+    }
 }
 
 void TstLeitorAudioCache::pendenteEBlocosPorPedido_data()
